The contact-manager recovery test promises that every interruption of a sync converges, but it kills runs only at a few sampled points. A kill around a request in the middle of a run, for example, is not tried.

Please let a developer set CRASH_MATRIX=full to have both matrices also kill the run before and after each CAP request and each contact-manager database change, and at each engine abort point. Without it the same points run as today. Any other non-empty value should fail that test at once. The printed summary should also say how many points were not reached.

The test is named for every interruption or refusal, but `pointsOf` returns a sample. For CAP requests the sample is exactly two points: request 1 killed before the service applies it, and request `ref.requests` killed after it is applied. The comments say openly that the points are sampled, and the purpose is to keep the matrix short. That is a sound default, but today there is no way to ask for more without rewriting the list.

The gap matters because the failures this test looks for depend on position. A run killed between two requests in the middle has told the service some things and not others, and that mix differs from the one at the first or the last request. The same holds for changes of the contact manager's database, where each change leaves the file in a different intermediate state. A sample can miss exactly the position where a contact is duplicated or a deletion comes back.

Take a run whose uninterrupted reference made 4 requests. Under the present code the request points are request 1 before it is applied and request 4 after it is applied, so requests 2 and 3 are not cut at all. With CRASH_MATRIX=full the matrix also kills after request 1, before and after requests 2 and 3, and before request 4. That makes six further points, and all eight positions around the 4 requests are covered.

I make this an opt-in through the environment and do not enlarge the sample. Each point copies a prepared home, runs a child that is cut, reruns it and checks convergence, so the cost grows with each point. A developer who changes the engine's recovery code, or a scheduled job, can pay for that; an ordinary test run should not. The name CRASH_MATRIX describes what the setting selects, and the variable is read once, at the start of the test that runs both matrices.

A mistyped value needs care. If CRASH_MATRIX=ful quietly gave the sample, somebody would believe that a full matrix had passed. So the test asserts that the value is empty or exactly `full` before it runs any point, and the message repeats the value it found. Unset and empty both mean the sample.

The full matrix runs the sample first and then what the sample lacks. I prefer this to building a separate full list because case names are numbered in running order. With the sample in front, a case such as `first-3` is the same point in both modes, so a developer can compare a failing case from one mode with the other. To leave out the points already run, `Point` gets a defaulted `operator==`, which compares the kind, the number, the `after` flag and the rule. Those four members are all that defines a point.

The request points can be listed in advance, because `Reference` carries the number of requests the uninterrupted run made. The engine's abort points can be listed too, since they are three fixed arguments: `--abort-after-import A`, `--abort-after-import B` and `--abort-before-commit`. A helper, `unsampledOf`, builds both groups and erases whatever the sample holds.

Database changes are different, because `Reference` does not count them. I could add a count, but it would have to come from the stand-in, and I would first have to check how that could be observed. `runPoint` already knows the answer in another form: when a database change past the last one is asked for, the cut run ends with status 0. So `runPoint` now returns whether the point was reached, and the matrix walks n upwards until a point is not reached. For a run that makes 7 changes, the walk goes through changes 1 to 7 on both sides, then asks for a kill before change 8, sees the run complete, and stops.

That walk needs a second way to end. If the child is broken and always exits with a non-zero status, each point looks reached and n would grow for ever. `runPoint` reports such a run through `expectEnded` or through the convergence check, so the loop also stops once the test has a failure. The consequence is that a failure among the earlier points keeps the walk from starting. I accept this: the failing case is already named by its trace and its home is kept, and the walk can be repeated after the fix.

Within one n the kill before the change runs first. If that one is not reached, the kill after the same change cannot be reached either, so it is skipped and not spent on another complete run. Where the sample already holds a point, the walk passes over it and decides on the remaining one. The walk therefore still ends if a sampled change happens to lie past the last one.

The return value also mends a quieter weakness. At present `crashMatrix` counts each point as tried, including a database change that the run never made, and the summary prints only that count and the number of requests. If the engine one day made fewer changes, a sampled kill would turn into an ordinary complete run and the output would look the same. The matrix now returns both the points tried and those not reached, and the summary prints both. I do not turn an unreached sampled point into a failure, since the comment on `pointsOf` explicitly allows it.

I leave the refusals as they are in both modes. They are faults set up beforehand, not kills, and whether the run must fail for a refusal at an arbitrary request depends on how the connector treats that request, which I would have to check first. A kill carries no such doubt: the process is gone, and the property to hold is the one already checked, that the rerun equals the uninterrupted run. The comment on `pointsOf` therefore says that the full matrix adds kills.

The existing checks stay as they are. Each point, sampled or not, goes through the same `runPoint` with the same `expectEnded` and `expectConverges`, so the full matrix introduces no new notion of a correct result. It may well find a position that does not converge, and that would be a real finding about recovery and not a fault of the option. Other callers of `runPoint` can ignore the returned value, because it is not marked as one that must be used.

What has to be confirmed by running it is simple. With the variable unset, the case names and their order are those of today, and the summary gains the two counts of unreached points. With `full`, the sample comes first, and when nothing fails each matrix normally reports one unreached point, the one that ended its walk. With any other non-empty value, the test fails before its first point.

@@ -6,7 +6,9 @@
 // the service refusing a request or a new contact, the contact manager refusing a write, or its database in use
 // by another program. Each case starts from a copy of the same prepared home (before the first sync, or before a
 // run with changes on both sides), is rerun, and must then equal the uninterrupted run on both sides: nothing
-// lost, nothing duplicated, no deletion undone; a third run writes nothing.
+// lost, nothing duplicated, no deletion undone; a third run writes nothing. With CRASH_MATRIX=full in the
+// environment the matrices add the kills the sample leaves out: around every CAP request and every change of the
+// database, and at every crash point of the engine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -74,6 +76,7 @@
   int n = 0;           // the request or database change
   bool after = false;  // killed after the service applied the request / the change reached the file
   std::string rule;    // the service's fault rule, the engine's abort, the fault switch's setting
+  bool operator==(const Point&) const = default;
   std::string name() const {
     switch (kind) {
       case kRequest: return "request" + std::to_string(n) + (after ? "-after-apply" : "-before-apply");
@@ -196,7 +199,8 @@
   // a database change of the contact manager killed before it is made and one killed after it; in both runs a
   // request the service refuses and the contact manager's database in use; and, in the incremental run, a new
   // contact the service refuses and a change the contact manager refuses. A change past the run's last one is not
-  // reached: the run completes and its rerun finds nothing to do.
+  // reached: the run completes and its rerun finds nothing to do. A full matrix runs these first, so that a case
+  // has the same name in both, then the kills missing here (unsampledOf, crashMatrix).
   std::vector<Point> pointsOf(const Reference& ref, bool first) const {
     std::vector<Point> points = {{Point::kRequest, 1, false, ""}, {Point::kRequest, ref.requests, true, ""}};
     if (first) {
@@ -218,9 +222,30 @@
     return points;
   }
 
-  // Runs one point from `from`. A database change past the run's last one is not reached: the run completes.
-  void runPoint(const std::string& from, const Reference& ref, const Point& point, const std::string& caseName) {
+  static bool contains(const std::vector<Point>& points, const Point& point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+  }
+
+  // The kills a full matrix adds to `sample`: before and after each CAP request of the run, and at each crash
+  // point of the engine. The kills around database changes are not among them: how many changes a run makes
+  // shows only as crashMatrix walks them.
+  std::vector<Point> unsampledOf(const Reference& ref, const std::vector<Point>& sample) const {
+    std::vector<Point> points;
+    for (int n = 1; n <= ref.requests; ++n) {
+      for (const bool after : {false, true}) points.push_back({Point::kRequest, n, after, ""});
+    }
+    for (const char* args : {"--abort-after-import A", "--abort-after-import B", "--abort-before-commit"}) {
+      points.push_back({Point::kEngineAbort, 0, false, args});
+    }
+    std::erase_if(points, [&](const Point& point) { return contains(sample, point); });
+    return points;
+  }
+
+  // Runs one point from `from`. Returns whether the run reached it: a database change past the run's last one
+  // is not reached, the run completes.
+  bool runPoint(const std::string& from, const Reference& ref, const Point& point, const std::string& caseName) {
     SCOPED_TRACE(caseName + " " + point.name());
+    bool reached = true;
     std::string home = prepareCase(from, caseName);
     if (point.kind == Point::kServiceFault) {
       outside::nimbo::Fixture fx;
@@ -244,7 +269,8 @@
           rec::runCut(&server, rec::syncRun(pair_, point.kind == Point::kEngineAbort ? point.rule : ""), home, cut);
       if (point.kind == Point::kActWrite) {
         // A change past the run's last one is not reached: the run completes.
-        if (cutRun.status != 0) rec::expectEnded(cutRun, rec::CutEnd::kKilled);
+        reached = cutRun.status != 0;
+        if (reached) rec::expectEnded(cutRun, rec::CutEnd::kKilled);
       } else {
         rec::expectEnded(cutRun, point.kind == Point::kRequest       ? rec::CutEnd::kKilled
                                  : point.kind == Point::kEngineAbort ? rec::CutEnd::kAborted
@@ -265,13 +291,38 @@
     serve(server);
     expectConverges(home, ref);
     if (!HasFailure()) fs::remove_all(home);
-  }
-
-  // The matrix of a run from `from`; the number of points tried.
-  int crashMatrix(const std::string& from, const Reference& ref, const std::string& prefix, bool first) {
+    return reached;
+  }
+
+  // How many points a matrix tried, and how many of them its runs did not reach.
+  struct MatrixCount {
     int tried = 0;
-    for (const Point& point : pointsOf(ref, first)) runPoint(from, ref, point, prefix + "-" + std::to_string(tried++));
-    return tried;
+    int unreached = 0;
+  };
+
+  // The matrix of a run from `from`: the sampled points, then, when full, the kills the sample leaves out.
+  MatrixCount crashMatrix(const std::string& from, const Reference& ref, const std::string& prefix, bool first,
+                          bool full) {
+    MatrixCount count;
+    auto run = [&](const Point& point) {
+      const bool reached = runPoint(from, ref, point, prefix + "-" + std::to_string(count.tried++));
+      if (!reached) ++count.unreached;
+      return reached;
+    };
+    const std::vector<Point> sample = pointsOf(ref, first);
+    for (const Point& point : sample) run(point);
+    if (!full) return count;
+    for (const Point& point : unsampledOf(ref, sample)) run(point);
+    // Every database change in turn, until a run completes without reaching the one asked for. A failure ends
+    // the walk too: a run that fails whatever the point would never complete.
+    bool more = true;
+    for (int n = 1; more && !HasFailure(); ++n) {
+      for (const bool after : {false, true}) {
+        const Point point{Point::kActWrite, n, after, ""};
+        if (more && !contains(sample, point)) more = run(point);
+      }
+    }
+    return count;
   }
 
   std::optional<::testing::recovery::ChildEnvironment> children_;
@@ -282,12 +333,20 @@
   static inline Reference reference_, firstReference_;
 };
 
-// Both matrices in one test, so that the prepared homes are made once.
+// Both matrices in one test, so that the prepared homes are made once. CRASH_MATRIX=full takes every kill point
+// (many times the sample's time); unset or empty, the sample. Any other value fails, so that a mistyped one does
+// not pass for a full matrix.
 TEST_F(ActRecovery, EveryInterruptionOrRefusalOfAFirstSyncAndOfAnIncrementalRunConverges) {
-  const int first = crashMatrix(firstTemplate_, firstReference_, "first", true);
-  const int incremental = crashMatrix(template_, reference_, "incremental", false);
-  std::printf("first sync: %d points tried (%d requests); incremental run: %d points (%d requests)\n", first,
-              firstReference_.requests, incremental, reference_.requests);
+  const char* setting = ::getenv("CRASH_MATRIX");
+  const std::string matrix = setting ? setting : "";
+  ASSERT_TRUE(matrix.empty() || matrix == "full") << "CRASH_MATRIX is '" << matrix << "', not 'full' or empty";
+  const bool full = matrix == "full";
+  const MatrixCount first = crashMatrix(firstTemplate_, firstReference_, "first", true, full);
+  const MatrixCount incremental = crashMatrix(template_, reference_, "incremental", false, full);
+  std::printf("first sync: %d points tried, %d not reached (%d requests); "
+              "incremental run: %d points tried, %d not reached (%d requests)\n",
+              first.tried, first.unreached, firstReference_.requests, incremental.tried, incremental.unreached,
+              reference_.requests);
 }
 
 // A contact the contact manager adds is several changes of its database (the contact, then its e-mail address),
